The data safety tests promise that nothing the user had is lost, but their check for an untouched installation compares only the bytes of sampack.wcx64. A run could delete or overwrite another file in the plugin's folder, and most tests would still pass. The relative temporary folder and taken download name tests also accept any difference in the plugin as proof of an install, even a missing file. Failed runs should be held to the folder's whole earlier contents, and successful ones to the package's bytes with everything else unchanged, including the user's own files beside the plugin.

The fixture decides whether an installation was left alone through pluginUnchanged(), which reads sampack.wcx64 again and compares it with pluginBefore, the bytes that SetUp stored. That is a check on one file, while these tests are about everything the user had. The plugin's folder also holds at least readme.txt, as the comment in the CRC test says, and a user may keep files of their own there.

Take a failed run that deletes readme.txt on its way out. Under the present lines sampack.wcx64 still equals pluginBefore, so pluginUnchanged() returns true. In the CRC test the extra condition on readme.txt also passes, because it only fails when the file exists and holds the text "fine". A deleted readme.txt and a truncated one both get through, although the user has lost data in either case.

The opposite use of the helper is weaker still. The taken download name test ends with EXPECT_FALSE(pluginUnchanged()), and the temporary folder test compares pluginUnchanged() with !c.installs. Both treat any difference as a successful install. If the program reports "installed" but removes sampack.wcx64, the read probably gives an empty QByteArray, which differs from pluginBefore, and the check passes on a destroyed plugin.

The two weaknesses belong together. If I only widened pluginUnchanged() to the whole folder, its negated uses would get looser, because a changed readme.txt alone would then count as an install. So I need one statement for a folder that was left alone and a separate, positive statement for a package that was installed.

For the first I take a snapshot in SetUp. pluginFolder() walks test::filesBelow(sampackDir) and pairs each relative path with its bytes, and folderBefore keeps the result. The Members type already is a list of name and bytes pairs, so it fits without a new container type or another include. SetUp also asserts that the plugin's bytes are not empty, since a plugin that cannot be read before and after the run would otherwise compare as equal.

changedEntries() then returns the names from the snapshot that are gone or hold other bytes now. I prefer a list of names to a bool, because a failing EXPECT_EQ against an empty QStringList prints which file was lost. For the deleted readme.txt the new lines return a list with "readme.txt" in it, and the test fails with that name in the message.

The function deliberately does not report entries that have come in addition. A successful update leaves a backup archive in the folder, as the file list in the letter case test shows. In the full disk test the filler file sits in the plugin's folder in one of the cases, and the symbolic link test creates lang after the snapshot is taken. Strict equality everywhere would fail on these legitimate additions.

The CRC test is the place where strict equality is right. Such a package must install nothing, and the test already expects that no backup exists below the prefix. So I compare pluginFolder() with folderBefore directly. This covers both the plugin check and the condition on readme.txt: the file must still exist with its earlier bytes, and an entry that was not there before fails the test too.

For successful runs, expectInstalled() takes the members of the package, compares each one on disk with its bytes, and passes their names to changedEntries() as the replaced ones. To know those bytes, the temporary folder and download name tests have to serve a package they write themselves instead of the generated one. I use sampack.wcx64 with "MZ new build" and history.txt with "2.2", the same contents that the letter case test already installs. With the missing plugin from above, the first comparison now fails, because empty bytes do not equal "MZ new build".

The letter case test keeps its explicit expectations for sampack.wcx64 and history.txt and gains one line about the rest. Its file list shows that readme.txt is still present, but nothing there says that the bytes survived. changedEntries() with the two replaced names closes that gap without hiding the on-disk names, which are the point of that test.

In the symbolic link test the link itself belongs to the user, and the snapshot does not contain it. The present lines check that nothing arrived in the folder behind the link, but they would also pass if the program replaced the link with an ordinary folder. I add a check that lang is still a symbolic link, next to the check on the earlier entries.

A case is also missing where the user really has files of their own in the plugin's folder. I add one with "my notes.txt" beside the plugin and "lang/own.lng" in a subfolder, and the package brings "lang/sampack.lng" into that same subfolder. The test takes the snapshot again after writing the user's files, so they count as part of what must stay. A program that replaced lang as a whole would lose own.lng, and changedEntries() would name it.

I assume that the program merges a package's subfolder into an existing one. The symbolic link test suggests this, since it is the link that keeps that package out, and the reason it expects names the link. The installed names in the new cases are all lower case, so they do not depend on how letter case is resolved, which has its own test.

I considered leaving the helper alone and adding a readme.txt comparison to each test. That would repeat the same line in several places and still miss any file that nobody thought to name. A snapshot follows whatever the sample installation holds, so a file added to the sample later is covered without touching these tests.

@@ -81,8 +81,8 @@
 class CliDataSafety : public test::SampleCopyTest {
 protected:
     // content is a private copy of the server's generated files, so a test can replace the package
-    // without touching the shared copy. pluginBefore keeps the installed plugin's bytes for
-    // pluginUnchanged.
+    // without touching the shared copy. folderBefore keeps all that the plugin's folder held, for
+    // changedEntries.
     void SetUp() override {
         test::SampleCopyTest::SetUp();
         if (IsSkipped() || HasFatalFailure())
@@ -92,7 +92,9 @@
         const QString plugin = findFiles(prefix, u"sampack.wcx64"_s).value(0);
         ASSERT_FALSE(plugin.isEmpty());
         sampackDir = QFileInfo(plugin).absolutePath();
-        pluginBefore = test::readFile(plugin);
+        // A plugin that cannot be read would look the same before and after any run.
+        ASSERT_FALSE(test::readFile(plugin).isEmpty());
+        folderBefore = pluginFolder();
     }
 
     // Starts a new server for each call. When tempDirectory is given, the "TempDirectory=<temp>/"
@@ -122,12 +124,42 @@
     CliRun update(const QStringList& environment = {}) const {
         return cli({u"update"_s, u"--install"_s, u"--yes"_s, u"--json"_s, u"sampack.wcx64"_s}, environment);
     }
-    bool pluginUnchanged() const { return test::readFile(sampackDir + u"/sampack.wcx64"_s) == pluginBefore; }
+    // Every entry below the plugin's folder, as a relative path with the entry's bytes.
+    Members pluginFolder() const {
+        Members held;
+        for (const QString& entry : test::filesBelow(sampackDir))
+            held.append(std::pair(entry, test::readFile(sampackDir + u'/' + entry)));
+        return held;
+    }
+    // The entries of folderBefore that are gone or hold other bytes now, except those named in
+    // replaced. Entries that have come in addition, such as a backup, are not reported.
+    QStringList changedEntries(const QStringList& replaced = {}) const {
+        const Members now = pluginFolder();
+        QStringList changed;
+        for (const auto& entry : folderBefore) {
+            if (!replaced.contains(entry.first) && !now.contains(entry))
+                changed << entry.first;
+        }
+        return changed;
+    }
+    // After a successful update: each member is in the plugin's folder with the package's bytes,
+    // and whatever the package does not bring is as it was. A plugin that merely differs from the
+    // old one is not enough, because a lost or truncated file differs too.
+    void expectInstalled(const Members& members) const {
+        QStringList replaced;
+        for (const auto& [name, bytes] : members) {
+            EXPECT_EQ(test::readFile(sampackDir + u'/' + name), bytes) << name.toStdString();
+            replaced << name;
+        }
+        EXPECT_EQ(changedEntries(replaced), QStringList());
+    }
     // Nothing half-written anywhere below the test's folders.
     QStringList leftovers() const { return findFiles(m_dir.path(), u"*.quillon-tmp"_s); }
 
+    // A package with known bytes, for the tests that check what was installed.
+    const Members newBuild = {{u"sampack.wcx64"_s, "MZ new build"}, {u"history.txt"_s, "2.2"}};
     QString content, sampackDir;
-    QByteArray pluginBefore;
+    Members folderBefore;
     std::unique_ptr<test::FixtureServerProcess> server;
 };
 
@@ -175,7 +207,8 @@
     EXPECT_TRUE(said.contains("disk full")) << run.log();
     EXPECT_TRUE(said.contains(c.fileName)) << run.log();
     EXPECT_NE(run.result(), u"installed"_s) << run.log();
-    EXPECT_TRUE(pluginUnchanged());
+    // Whichever disk is full, the installation keeps every file it had.
+    EXPECT_EQ(changedEntries(), QStringList()) << run.log();
     // No file may appear or vanish in the full folder, and every saved file must keep its bytes.
     EXPECT_EQ(test::filesBelow(folder), before);
     for (const QString& file : test::filesBelow(saved))
@@ -230,11 +263,9 @@
         EXPECT_TRUE(run.reason().contains(u"sampack.wcx64"_s) && run.reason().contains(u"CRC"_s))
             << run.log();
         EXPECT_EQ(run.exitCode, 1);
-        EXPECT_TRUE(pluginUnchanged());
-        // readme.txt was already in the plugin's folder; only the package's copy, with the text
-        // "fine", must not appear.
-        EXPECT_FALSE(QFileInfo::exists(sampackDir + u"/readme.txt"_s) &&
-                     test::readFile(sampackDir + u"/readme.txt"_s) == "fine");
+        // readme.txt was already in the plugin's folder. It must still be there with its own text,
+        // not the "fine" of the package's undamaged entry, and nothing may have come in addition.
+        EXPECT_EQ(pluginFolder(), folderBefore) << run.log();
         // A failed package must not even leave a backup behind.
         EXPECT_TRUE(findFiles(prefix, u"backup_*_QN.zip"_s).isEmpty());
         EXPECT_TRUE(test::filesBelow(temp).isEmpty());
@@ -255,6 +286,8 @@
                            u"history.txt"_s, u"readme.txt"_s, u"sampack.wcx64"_s}));
     EXPECT_EQ(test::readFile(sampackDir + u"/sampack.wcx64"_s), "MZ new build");
     EXPECT_EQ(test::readFile(sampackDir + u"/history.txt"_s), "2.2");
+    // The package brings no readme.txt, so the installed one keeps its bytes and not only its name.
+    EXPECT_EQ(changedEntries({u"history.txt"_s, u"sampack.wcx64"_s}), QStringList());
 }
 
 TEST_F(CliDataSafety, TemporaryDirectoryFromTheHomeFolderOrRefusedWhenRelative) {
@@ -264,14 +297,17 @@
         QString tempDirectory;
         bool installs;
     };
-    // The refusal first: it leaves the plugin as it was for the second case.
+    package(newBuild);
+    // The refusal first: it leaves the plugin's folder as it was for the second case.
     for (const Case& c : {Case{u"reltmp"_s, false}, Case{u"~/qtmp/"_s, true}}) {
         SCOPED_TRACE(c.tempDirectory.toStdString());
         serve({}, c.tempDirectory);
         const CliRun run = update({u"HOME="_s + home});
         EXPECT_EQ(run.result(), c.installs ? u"installed"_s : u"failed"_s) << run.log();
-        EXPECT_EQ(pluginUnchanged(), !c.installs) << run.log();
-        if (!c.installs) {
+        if (c.installs) {
+            expectInstalled(newBuild);
+        } else {
+            EXPECT_EQ(changedEntries(), QStringList()) << run.log();
             EXPECT_TRUE(run.reason().contains(u"not a full path"_s)) << run.log();
         }
         // Nothing was unpacked beside the plugin or where the program happened to start.
@@ -295,20 +331,41 @@
     EXPECT_EQ(run.result(), u"failed"_s) << run.log();
     EXPECT_TRUE(run.reason().contains(u"symbolic link"_s)) << run.log();
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(pluginUnchanged());
+    EXPECT_EQ(changedEntries(), QStringList()) << run.log();
+    // The link is the user's as well: it must not have given way to an ordinary folder.
+    EXPECT_TRUE(QFileInfo(sampackDir + u"/lang"_s).isSymLink());
     // Nothing reached the folder the link points at.
     EXPECT_TRUE(test::filesBelow(elsewhere).isEmpty());
 }
 
 TEST_F(CliDataSafety, DownloadNeverReplacesAFileOfTheUsers) {
     ASSERT_TRUE(test::writeFile(downloads + u"/sampack.zip"_s, "my own sampack.zip"));
+    package(newBuild);
     serve();
     const CliRun run = update();
     EXPECT_EQ(run.result(), u"installed"_s) << run.log();
     // The download takes the next free name, so the user's sampack.zip keeps its bytes.
     EXPECT_EQ(QFileInfo(run.request().value(u"file"_s).toString()).fileName(), u"sampack (1).zip"_s);
     EXPECT_EQ(test::readFile(downloads + u"/sampack.zip"_s), "my own sampack.zip");
-    EXPECT_FALSE(pluginUnchanged());
+    // What was installed is the server's package, not the user's file of the same name.
+    expectInstalled(newBuild);
+}
+
+TEST_F(CliDataSafety, InstallKeepsTheUsersFilesBesideThePlugin) {
+    // One file next to the plugin, and one in a subfolder that the package writes to as well.
+    ASSERT_TRUE(test::writeFile(sampackDir + u"/my notes.txt"_s, "level 9 is too slow\r\n"));
+    ASSERT_TRUE(test::writeFile(sampackDir + u"/lang/own.lng"_s, "[My own]\r\n"));
+    // Taken again, so that the user's files are part of what must stay.
+    folderBefore = pluginFolder();
+    const Members members = {{u"sampack.wcx64"_s, "MZ new build"},
+                             {u"history.txt"_s, "2.2"},
+                             {u"lang/sampack.lng"_s, "[English]"}};
+    package(members);
+    serve();
+
+    const CliRun run = update();
+    EXPECT_EQ(run.result(), u"installed"_s) << run.log();
+    expectInstalled(members);
 }
 
 TEST_F(CliDataSafety, UserDatabaseInAnotherCodePageIsLeftAsItIs) {
